When a user's disk quota runs out during a save, the failure is not recognised as running out of space, although the file system has refused the data for lack of room. DiskFull should report an exhausted quota, both while writing and while syncing, so that the user learns to free space.

DiskFull answers from diskFull_, and both Write and Sync set that flag by comparing errno with ENOSPC. A file system that enforces quotas refuses data with EDQUOT instead, even though the disk as a whole may have plenty of room. For the person saving, the two cases are the same: the bytes do not fit, and deleting something is the way out. The interface promises that DiskFull is true when the last failed write ran out of space, and TerminFile turns a true answer into "Disk full", so a quota failure should count.

Suppose Write is asked for 8192 bytes and the quota is already used up, so n is -1 and errno is EDQUOT. Today the ENOSPC comparison is false, and so is the short-count test, because it needs n >= 0; diskFull_ ends up false. A short count of 4096 out of 8192 does set the flag, but if the caller then continues with the remainder and gets -1 with EDQUOT, the flag goes back to false. With the new check, both failing writes leave it true. In Sync, an fsync that fails with EDQUOT gives false now and true afterwards. This matters because a file system that delays allocation may only report the quota at that point.

I put the decision in one small function, OutOfSpace, which takes the errno value, and call it from both methods. Repeating a second comparison in each place would be shorter, but the two could drift apart. I considered relying on the error code that QFile reports, but Write already reads errno for this purpose and Sync calls fsync directly, so errno is the one source they share. Clearing errno before the write stays necessary, since a leftover EDQUOT would now mislead Write just as a leftover ENOSPC would.

The error text still comes from file_.errorString() or strerror, so the more exact reason remains available to callers that show it. ENOSPC keeps giving true, and an unrelated failure such as EIO with n equal to -1 keeps giving false. The existing /dev/full test covers the ENOSPC side. A real quota is awkward to set up in a unit test, so the EDQUOT side probably needs a manual check on a file system with a small quota, covering both a failing write and a failing sync.

@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// True when `err` says that the data found no room. ENOSPC means the file system itself is full;
+// EDQUOT means the user's quota on it is used up, which may happen while the disk still has space.
+// Either way the user has to free space before the save can succeed.
+bool OutOfSpace(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
 
 class FileSaveIo final : public SaveIo {
 public:
@@ -60,11 +68,11 @@
 
     long long Write(const char *data, size_t size) override
     {
-        // errno is cleared so that ENOSPC is read from this write only. A short count also sets
+        // errno is cleared so that OutOfSpace judges this write only. A short count also sets
         // diskFull_: 4096 of 8192 bytes written counts as full.
         errno = 0;
         const qint64 n = file_.write(data, static_cast<qint64>(size));
-        diskFull_ = errno == ENOSPC || (n >= 0 && static_cast<size_t>(n) < size);
+        diskFull_ = OutOfSpace(errno) || (n >= 0 && static_cast<size_t>(n) < size);
         if (n < 0)
             error_ = file_.errorString();
         return n;
@@ -79,7 +87,8 @@
         }
         const int rc = ::fsync(file_.handle());
         if (rc != 0) {
-            diskFull_ = errno == ENOSPC;
+            // Delayed allocation can bring a full disk or quota to light only here.
+            diskFull_ = OutOfSpace(errno);
             error_ = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
